The workbook fuzz target does not follow the template it has just accepted. The step meant to delete a sheet's last row uses a row number taken before rows are inserted and deleted, so on longer sheets it removes the row above the last one. It also edits sheet 1 without checking that the workbook has a sheet, and leaves any further sheets untouched. The real last row should go, the first and last sheets should both be edited, and the reopened file should have as many sheets as the template. Otherwise faults there go unnoticed.

The target opens a workbook with Workbook::FromBytes, takes Sheet(1), stores LastRow() in last, and then runs the row operations. Those are CopyRowInsert(14, 15), CopyRowInsert(1, 1) and DeleteRow(2), followed by DeleteRow(last) when last is positive. The guard on last and the position of this call show that it is meant to remove the bottom row of the sheet. That is a useful case, because ranges that end on the bottom row have to shrink and nothing below is left to move up.

The cause of the fault is that last is read too early. According to the Worksheet interface, CopyRowInsert moves row at and everything below it down by one, and DeleteRow moves everything below up by one. Take a sheet whose LastRow() is 40. The first insert moves that row to 41, the second moves it to 42, and DeleteRow(2) brings it back to 41. The present code then calls DeleteRow(40), which removes the row above the bottom one. If LastRow() is read after those three calls, it gives 41 and the bottom row goes.

Short sheets hide the mistake. If the last row is 5, the insert at row 15 does not move it, the insert at row 1 moves it to 6, and DeleteRow(2) returns it to 5, so the old number still fits that row. This is why I do not want to correct the number with arithmetic such as last + 1. The right offset depends on whether the sheet reaches row 14, and also on whether copying an empty row creates a row entry. Asking the sheet again avoids both questions, and the last > 0 guard still covers a sheet that has no rows at that point.

The second weakness is the choice of sheet. The interface says that the number given to Sheet must be within 1..SheetCount(), yet the target calls Sheet(1) without looking at the count. The reader may well refuse a workbook without sheets, but that still has to be checked, and the target should not break a precondition if the reader accepts one. A crash would then come from the target's own misuse and not from the code it is meant to test. With a count of 0 I skip the sheet operations but still save and reopen, because an accepted workbook must survive that too.

The count also matters at the other end. References between sheets are part of what row operations have to maintain, and pictures placed on two sheets need separate media parts in one file. Today the target edits only sheet 1, so a picture is never added to a second sheet and rows never move on one. The sample workbook of the tests, for instance, has the sheets Data and Other, and Other's A1 holds Data!A3+Data!A1+A3. As fuzz input it has only Data edited at present, while with the count respected Other is edited as well.

I considered running the operations on every sheet, but a small input can declare a very large number of sheets. If each row move scans the formulas of the whole workbook, as is probable, the cost would grow with the square of that number and the fuzzer would report slow inputs instead of faults. The first and the last sheet are enough to have two edited sheets in one file, and the cost stays bounded. When there is only one sheet, it is edited once, as it is today.

Since the same sequence now runs on up to two sheets, I put it in a function, ExerciseSheet, which takes a Worksheet reference. The cell writes, the border, the picture and the calls to Pictures and MergedRanges keep their arguments and their order. The lookup of the print area belongs to the workbook, so it stays in LLVMFuzzerTestOneInput after the sheets are done.

Once the count is known, it also gives a check worth having after the reopen. None of the operations adds or removes a sheet, so the reopened workbook must report the same SheetCount(). At the moment a saved file that had lost a sheet would pass as long as it opened. I do not turn the boolean results of the writes into aborts, because what they return for a badly damaged but accepted sheet still has to be checked.

Useful seeds for this are a sheet that reaches past row 14, a workbook with two sheets that refer to each other, and the existing kind of input that starts with '<'. The existing aborts for empty output and for a failed reopen remain as they are. The comment at the top has to say which sheets are edited and that the number of sheets is compared.

@@ -1,6 +1,7 @@
 // The workbook reader on arbitrary bytes: a damaged template is refused with
 // a message, never a crash; an accepted one survives the report's row
-// operations, cell writes and saving, and its saved form opens again.
+// operations and cell writes on its first and last sheet, and saving, and its
+// saved form opens again with as many sheets.
 // Inputs starting with '<' are taken as the worksheet XML of an otherwise
 // sound workbook, so the sheet parsing and the formula rewriting are reached
 // past the zip checksums.
@@ -42,6 +43,25 @@
                                              {"xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size)}});
 }
 
+// The report's operations on one sheet: rows copied and deleted, cells
+// written, a picture placed, and the sheet's lists read back.
+void ExerciseSheet(orvanta::xlsx::Worksheet& sheet) {
+  sheet.CopyRowInsert(14, 15);
+  sheet.CopyRowInsert(1, 1);
+  sheet.DeleteRow(2);
+  // Asked only now: the calls above can move the last row.
+  const int last = sheet.LastRow();
+  if (last > 0) sheet.DeleteRow(last);
+  sheet.SetText(4, 3, "Tytuł");
+  sheet.SetNumber(8, 7, 110.5);
+  sheet.SetDate(5, 3, {2026, 12, 9, 12, 0, 0});
+  sheet.SetBorders(3, 3, orvanta::xlsx::BorderStyle::Thin);
+  static const std::uint8_t kPng[12] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
+  sheet.AddPicture(28, 1, kPng, 4, 3, 740);
+  (void)sheet.Pictures();
+  (void)sheet.MergedRanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +78,16 @@
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  auto& sheet = wb->Sheet(1);
-  const int last = sheet.LastRow();
-  sheet.CopyRowInsert(14, 15);
-  sheet.CopyRowInsert(1, 1);
-  sheet.DeleteRow(2);
-  if (last > 0) sheet.DeleteRow(last);
-  sheet.SetText(4, 3, "Tytuł");
-  sheet.SetNumber(8, 7, 110.5);
-  sheet.SetDate(5, 3, {2026, 12, 9, 12, 0, 0});
-  sheet.SetBorders(3, 3, orvanta::xlsx::BorderStyle::Thin);
-  static const std::uint8_t kPng[12] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
-  sheet.AddPicture(28, 1, kPng, 4, 3, 740);
-  (void)sheet.Pictures();
-  (void)sheet.MergedRanges();
+  // Two edited sheets are enough to meet references and pictures across
+  // sheets; editing all of them would be slow when an input declares very many.
+  const int sheets = wb->SheetCount();
+  if (sheets > 0) ExerciseSheet(wb->Sheet(1));
+  if (sheets > 1) ExerciseSheet(wb->Sheet(sheets));
   (void)wb->DefinedName("_xlnm.Print_Area");
   const auto bytes = wb->ToBytes();
   if (bytes.empty()) std::abort();
   auto again = Workbook::FromBytes(bytes, error);
   if (!again) std::abort();  // what we write we can read
+  if (again->SheetCount() != sheets) std::abort();  // and no sheet is lost or added
   return 0;
 }
